The module page tests assume each settings row exists and has the expected control. If a label is renamed or a control is replaced, most of them dereference a null pointer or use a wrongly typed one, so the run can crash instead of saying which row is at fault. Make such a mismatch an ordinary test failure that names the row. Also cover behaviour that is untested today: the CPU page and a module row following settings written elsewhere, the memory value picker taking real clicks and arrow keys, and the disabled sensors switch ignoring a click.

The tests reach a control by calling pane.row with a label and then calling control() on the result. ModulePane::row is documented to answer nullptr for a label it does not have. Only pick, shown and the "Processes in list" lookup check for that before using the row. The reads of "Scale" and "Cores" titles, the switch clicks, and the "Show" and "Value" lookups all dereference the answer at once.

The second weakness is the type. pick and the two title comparisons use static_cast to MenuPicker. If one of those rows got a SegmentedPicker instead, the cast would still compile and the call to titles() would be undefined behaviour. The "Show" and "Value" lookups do use dynamic_cast and check its result, but they have already dereferenced the row by then.

Take "Scale" on the network page and suppose its label becomes "Unit scale". Under the present lines, pane.row("Scale") is nullptr and the following control() call goes through a null pointer, which most likely ends the process and takes the remaining tests with it. Under the new lines, the lookup records the failure text: the page has no row "Scale". The title list comes back empty, the comparison with "Automatic", "kbit/s" and "Mbit/s" fails too, and the test goes on to its next check.

I therefore want one typed lookup, controlOf, which takes the page and the label instead of a row. Taking the label matters, because by the time a helper receives a null FormRow pointer the name that would explain the failure is gone. The lookup uses dynamic_cast, which works here because every control is a QWidget and so polymorphic. It separates the two causes, a missing row and a control of another type, in its message.

The alternative the code suggests is an ASSERT_NE before every use. That repeats two lines at each call and still leaves the casts unchecked unless each one gets a third. A helper built on ADD_FAILURE can also return a value, which a function using ASSERT_NE cannot, since a fatal assertion needs a void function. The caller then decides whether a nullptr should stop the test.

pick has a related problem, and its own comment admits it: a failing assertion returns from pick only. The calling test would then go on and check settings that were never written, so one cause would produce several misleading failures. I keep pick as a void function with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The switch clicks go through a similar helper and get the same wrapper.

Both helpers should also refuse what a user could not do. pick emits activated directly, so today it would happily choose an entry in a hidden row. It now asserts that the row is not hidden. The click helper asserts that the control is enabled, because a disabled widget ignores the mouse and the later failure would not say why. I leave the hidden check out of the general lookup, since a test may reasonably inspect a control whose row is hidden.

The click helper must not process events. The network and CPU tests check a preference straight after the click to show that the switch writes at once, and an event loop turn inside the helper would weaken that. So the process list case keeps its explicit processEvents call after the click. pick already processes events itself, and that stays.

With the helpers in place, a few gaps in the cases are cheap to close. The CPU test shows that going back to Line keeps coreLevel at 1, but not that the row comes back with it. Choosing Cores a second time should show the row and still read 1. In the same way, the process list switch is only ever turned on, so a second click should clear showsProcesses and disable the count again.

The larger gap is the direction of change. ModulePane says that it follows the model one event-loop turn after a change, yet the row visibility in the CPU test only moves after a choice made on the page itself. A page that updated its rows solely from its own controls would pass. The new case writes through preferences.update, then puts the earlier settings back with replaceSettings, and expects the Cores row and the process count to follow both ways.

For example, the Cores row is hidden at first and "Processes in list" is disabled. After an outside write of MenuBarGraph::cores and showsProcesses true, one processEvents call should show the row and enable the count. The same case then repeats the write and calls refresh() without processing events, since refresh is documented to read the model immediately. That pins down both routes by which the page can catch up.

The memory picker is driven through choose(1), which bypasses the widget's mouse and key handling. SegmentedPicker exposes segmentFrames, so a test can click the centre of the second frame and expect MemoryBarValue::usage. Left should then select index 0 and store something other than usage, and Right should return to usage. Events are processed between the steps because the selected index follows the model one turn later. I do not test Right on the last entry, as its outcome is not documented.

For the order-list row, the sensors switch is known to be disabled, but nothing shows that a click on it is harmless. I compare the stored isEnabled before and after a click and do not assume its value. The CPU row is currently only followed into the off state. Turning the module on through the preferences should bring the picture's opacity from 0.35 back to 1, and the next click should switch it off again, which holds only if the switch itself followed the outside write.

All expectations come from the documented contracts of these widgets and of PreferencesViewModel, and no existing check is dropped. The file also uses std::find without including algorithm, and std::string, std::vector and now std::optional probably arrive through other headers, so I include those four directly. What matters in review is that each converted lookup still asserts the same thing it did before, with the label now part of any failure.

@@ -7,6 +7,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UI/MenuBar/BarRoundAdapter.h"
 #include "UI/Qt/Dropdown/RestoreCardOrderRow.h"
@@ -40,13 +45,47 @@
     SettingsPageContext context;
 };
 
-// Finds the title's index among the picker's titles and emits activated with it, as a user's
-// choice would, then processes events so the settings write and the rows follow.
-void pick(FormRow* row, const std::string& title) {
-    // An assertion failing here returns from pick only, not from the calling test.
-    ASSERT_NE(row, nullptr);
-    // This cast takes it as given that the row's control is a MenuPicker.
-    auto* menu = static_cast<MenuPicker*>(row->control());
+// The control of the label's row, as a Control. A missing row or a control of another type is a
+// test failure that names the label, and the answer is nullptr.
+template <class Control>
+Control* controlOf(const ModulePane& pane, const std::string& label) {
+    FormRow* row = pane.row(label);
+    if (row == nullptr) {
+        ADD_FAILURE() << "the page has no row \"" << label << "\"";
+        return nullptr;
+    }
+    auto* control = dynamic_cast<Control*>(row->control());
+    if (control == nullptr)
+        ADD_FAILURE() << "the control of the row \"" << label << "\" is of another type";
+    return control;
+}
+
+// The titles of the label's menu; empty, with a failure, when the row has no menu.
+std::vector<std::string> menuTitles(const ModulePane& pane, const std::string& label) {
+    auto* menu = controlOf<MenuPicker>(pane, label);
+    if (menu == nullptr) return {};
+    return menu->titles();
+}
+
+// Clicks the control of the label's row. It processes no events, so that a test can check what the
+// click itself wrote. Call it in ASSERT_NO_FATAL_FAILURE, as pick below.
+void click(const ModulePane& pane, const std::string& label) {
+    auto* control = controlOf<QWidget>(pane, label);
+    ASSERT_NE(control, nullptr);
+    // A disabled widget ignores the mouse: the checks after the click would fail without a reason.
+    ASSERT_TRUE(control->isEnabled()) << label << " is disabled";
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Finds the title's index among the titles of the label's menu and emits activated with it, as a
+// user's choice would, then processes events so the settings write and the rows follow. An
+// assertion failing here returns from pick only: ASSERT_NO_FATAL_FAILURE around the call stops the
+// calling test too.
+void pick(const ModulePane& pane, const std::string& label, const std::string& title) {
+    auto* menu = controlOf<MenuPicker>(pane, label);
+    ASSERT_NE(menu, nullptr);
+    // A user can't choose in a row that is not shown.
+    ASSERT_FALSE(pane.row(label)->isHidden()) << label << " is hidden";
     const std::vector<std::string> titles = menu->titles();
     const auto found = std::find(titles.begin(), titles.end(), title);
     ASSERT_NE(found, titles.end()) << title;
@@ -73,32 +112,41 @@
     // The preview's width while it draws text only, kept to compare with after the graph changes.
     const int textWidth = pane.preview()->sizeHint().width();
 
-    pick(pane.row("Graph"), "Cores");
+    ASSERT_NO_FATAL_FAILURE(pick(pane, "Graph", "Cores"));
     EXPECT_EQ(model.preferences.settings(ModuleKind::cpu).menuBar.graph, MenuBarGraph::cores);
     EXPECT_TRUE(shown(pane, "Cores"));
     EXPECT_TRUE(shown(pane, "One column per core type"));
-    EXPECT_EQ(static_cast<MenuPicker*>(pane.row("Cores")->control())->titles(),
+    EXPECT_EQ(menuTitles(pane, "Cores"),
               (std::vector<std::string>{"All", "Efficiency only", "Performance only"}));
     EXPECT_GT(pane.preview()->sizeHint().width(), textWidth);  // the preview draws the columns too
 
-    pick(pane.row("Cores"), "Performance only");
+    ASSERT_NO_FATAL_FAILURE(pick(pane, "Cores", "Performance only"));
     // The third title, "Performance only", is stored as coreLevel 1.
     EXPECT_EQ(model.preferences.settings(ModuleKind::cpu).menuBar.coreLevel, 1);
-    pick(pane.row("Graph"), "Line");
+    ASSERT_NO_FATAL_FAILURE(pick(pane, "Graph", "Line"));
     EXPECT_FALSE(shown(pane, "Cores"));
     // Going back to Line hides the Cores row, but the stored level stays.
     EXPECT_EQ(model.preferences.settings(ModuleKind::cpu).menuBar.coreLevel, 1);
-
-    FormRow* processes = pane.row("Processes in list");
+    // Choosing Cores again brings the row back, with the level it had.
+    ASSERT_NO_FATAL_FAILURE(pick(pane, "Graph", "Cores"));
+    EXPECT_TRUE(shown(pane, "Cores"));
+    EXPECT_EQ(model.preferences.settings(ModuleKind::cpu).menuBar.coreLevel, 1);
+
+    auto* processes = controlOf<QWidget>(pane, "Processes in list");
     ASSERT_NE(processes, nullptr);
     // The process count is disabled until the process list is switched on.
-    EXPECT_FALSE(processes->control()->isEnabled());
-    QTest::mouseClick(pane.row("Show process list")->control(), Qt::LeftButton);
+    EXPECT_FALSE(processes->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(click(pane, "Show process list"));
     QApplication::processEvents();
     EXPECT_TRUE(model.preferences.settings(ModuleKind::cpu).showsProcesses);
-    EXPECT_TRUE(processes->control()->isEnabled());
-
-    QTest::mouseClick(pane.row("Show the average of each core type")->control(), Qt::LeftButton);
+    EXPECT_TRUE(processes->isEnabled());
+    // A second click switches the list off and disables the count again.
+    ASSERT_NO_FATAL_FAILURE(click(pane, "Show process list"));
+    QApplication::processEvents();
+    EXPECT_FALSE(model.preferences.settings(ModuleKind::cpu).showsProcesses);
+    EXPECT_FALSE(processes->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(click(pane, "Show the average of each core type"));
     // This is checked without processing events, so the switch writes the preference at once.
     EXPECT_FALSE(model.preferences.cpuSplitClusters());
     // The CPU page has no public IP row.
@@ -181,7 +229,7 @@
     model.gpu.setHasData(true);
     model.gpu.setName("Integrated Graphics");
     model.gpu.setDeviceUtilization(0.42);
-    auto* show = dynamic_cast<SegmentedPicker*>(pane.row("Show")->control());
+    auto* show = controlOf<SegmentedPicker>(pane, "Show");
     ASSERT_NE(show, nullptr);
     ASSERT_EQ(show->titles(), (std::vector<std::string>{"CPU", "GPU", "CPU & GPU"}));
     // Choosing the second segment, GPU, stores labeled as gpu. The square then names the GPU and
@@ -201,18 +249,18 @@
     pane.resize(520, 1000);
     pane.show();
     QApplication::processEvents();
-    EXPECT_EQ(static_cast<MenuPicker*>(pane.row("Scale")->control())->titles(),
+    EXPECT_EQ(menuTitles(pane, "Scale"),
               (std::vector<std::string>{"Automatic", "kbit/s", "Mbit/s"}));
     EXPECT_TRUE(shown(pane, "Connection status dot"));
     EXPECT_NE(pane.row("Interface icon"), nullptr);
     // With Text set to None, the rows that shape the text hide, while the status dot row stays.
-    pick(pane.row("Text"), "None");
+    ASSERT_NO_FATAL_FAILURE(pick(pane, "Text", "None"));
     EXPECT_FALSE(shown(pane, "Scale"));
     EXPECT_FALSE(shown(pane, "Decimal places"));
     EXPECT_TRUE(shown(pane, "Connection status dot"));
 
     // The click writes the preference at once, with no event processing in between.
-    QTest::mouseClick(pane.row("Show public IP")->control(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(pane, "Show public IP"));
     EXPECT_TRUE(model.preferences.lookUpPublicAddress());
     EXPECT_EQ(pane.shown().footer,
               "Reading each process\u2019s traffic uses a few tenths of a percent of CPU during "
@@ -229,7 +277,7 @@
     ModulePane pane(ModuleKind::memory, page.context);
     pane.show();
     QApplication::processEvents();
-    auto* value = dynamic_cast<SegmentedPicker*>(pane.row("Value")->control());
+    auto* value = controlOf<SegmentedPicker>(pane, "Value");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->titles(), (std::vector<std::string>{"Pressure", "Usage"}));
     value->choose(1);
@@ -244,6 +292,71 @@
     EXPECT_TRUE(model.preferences.settings(ModuleKind::memory).cardOrder.empty());
 }
 
+TEST(ModulePane, TheMemoryValueTakesAClickAndTheArrowKeys) {
+    DashboardModel model;
+    Page page(model, ModuleKind::memory);
+    ModulePane pane(ModuleKind::memory, page.context);
+    pane.show();
+    QApplication::processEvents();
+    auto* value = controlOf<SegmentedPicker>(pane, "Value");
+    ASSERT_NE(value, nullptr);
+    const auto stored = [&] {
+        return model.preferences.settings(ModuleKind::memory).menuBar.memoryValue;
+    };
+    const std::vector<QRectF> frames = value->segmentFrames();
+    ASSERT_EQ(frames.size(), 2u);
+
+    // The click writes at once. The selection is read after the page has followed the model.
+    QTest::mouseClick(value, Qt::LeftButton, {}, frames[1].center().toPoint());
+    EXPECT_EQ(stored(), MemoryBarValue::usage);
+    QApplication::processEvents();
+    EXPECT_EQ(value->selectedIndex(), std::optional<std::size_t>(1));
+
+    QTest::keyClick(value, Qt::Key_Left);
+    QApplication::processEvents();
+    EXPECT_NE(stored(), MemoryBarValue::usage);
+    EXPECT_EQ(value->selectedIndex(), std::optional<std::size_t>(0));
+
+    QTest::keyClick(value, Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_EQ(stored(), MemoryBarValue::usage);
+    EXPECT_EQ(value->selectedIndex(), std::optional<std::size_t>(1));
+}
+
+TEST(ModulePane, TheRowsFollowSettingsWrittenOutsideThePage) {
+    DashboardModel model;
+    samples::fillRunningMachine(model);
+    Page page(model);
+    ModulePane pane(ModuleKind::cpu, page.context);
+    pane.show();
+    QApplication::processEvents();
+    auto* processes = controlOf<QWidget>(pane, "Processes in list");
+    ASSERT_NE(processes, nullptr);
+    EXPECT_FALSE(shown(pane, "Cores"));
+    EXPECT_FALSE(processes->isEnabled());
+
+    const ModuleSettings before = model.preferences.settings(ModuleKind::cpu);
+    const auto coresAndProcesses = [](ModuleSettings& s) {
+        s.menuBar.graph = MenuBarGraph::cores;
+        s.showsProcesses = true;
+    };
+    model.preferences.update(ModuleKind::cpu, coresAndProcesses);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown(pane, "Cores"));
+    EXPECT_TRUE(processes->isEnabled());
+
+    model.preferences.replaceSettings(before);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown(pane, "Cores"));
+    EXPECT_FALSE(processes->isEnabled());
+
+    // refresh() reads the model now, with no event processing in between.
+    model.preferences.update(ModuleKind::cpu, coresAndProcesses);
+    pane.refresh();
+    EXPECT_TRUE(shown(pane, "Cores"));
+    EXPECT_TRUE(processes->isEnabled());
+}
+
 TEST(ModuleRow, SensorsOffIsDimmedWithADisabledSwitchAndANarrowRowShowsThePicturesTrailingPart) {
     DashboardModel model;
     samples::fillRunningMachine(model);
@@ -255,6 +368,10 @@
     EXPECT_FALSE(sensors.toggle()->isEnabled());
     EXPECT_EQ(sensors.toggle()->toolTip().toStdString(), "Turn on in Settings \u2192 Sensors");
     EXPECT_DOUBLE_EQ(sensors.picture()->opacity(), 0.35);
+    // A click on the disabled switch writes nothing.
+    const bool sensorsEnabled = model.preferences.settings(ModuleKind::sensors).isEnabled;
+    QTest::mouseClick(sensors.toggle(), Qt::LeftButton);
+    EXPECT_EQ(model.preferences.settings(ModuleKind::sensors).isEnabled, sensorsEnabled);
 
     ModuleRow cpu(ModuleKind::cpu, moduleSettingsBinding(model.preferences, ModuleKind::cpu), page.bar,
                   page.renderer.renderer());
@@ -275,6 +392,14 @@
     EXPECT_FALSE(model.preferences.settings(ModuleKind::cpu).isEnabled);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(cpu.picture()->opacity(), 0.35);
+
+    // Turned on elsewhere, the module's picture is drawn in full again. The switch has followed
+    // too: the next click turns the module off.
+    model.preferences.update(ModuleKind::cpu, [](ModuleSettings& s) { s.isEnabled = true; });
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(cpu.picture()->opacity(), 1.0);
+    QTest::mouseClick(cpu.toggle(), Qt::LeftButton);
+    EXPECT_FALSE(model.preferences.settings(ModuleKind::cpu).isEnabled);
 }
 
 }  // namespace module_pane_tests
